The import wizard redraws from the signals that ImportStore emits, but these tests read the store's values and connect to none of its signals. A store that changed a mapping without a word, or announced a step it had refused, would still pass. Cover the announcements for steps, new-table columns and mappings: a step taken is announced once, an edited column or mapping is announced by its index, and a rebuilt list is announced as a whole. An edit with an index out of range should change nothing and announce nothing. The tests should also check that an edited column really holds the new values.

ImportStore is an observable store, and its header promises separate signals for the step, for each of its two lists as a whole, and for a single item of either list. The wizard presumably repaints from those signals, so a correct value that arrives without its signal is still a fault the user sees as a stale page. These tests only ask the getters afterwards, and the getters cannot reveal a missing, doubled or misdirected signal.

The column edit in HeadersAndFormatChanges shows a second weakness. The test calls setNewTableColumn(0, "renamed", "integer", true) and goes straight on to overrideFormat, which replaces the column list. The next check on the first column expects index 0, "a", "bigint" and false, which is the fresh proposal. If setNewTableColumn did nothing at all, that check would pass just the same, because it only proves that edits are discarded.

I want one small recorder that both fixtures can use. Announcements connects to the five signals of interest and appends a short text for each one, in order, with the number of the step or item where there is one. take() returns what has been recorded since the previous call and starts afresh, so each check covers just the calls before it. I put it in the first anonymous namespace, next to the file fixture, because the server test further down can reach it there as well.

QSignalSpy would be the obvious alternative, but it watches one signal per object. The interesting statement here is often about several signals together: editing one column announces that column and does not also announce a replaced list. With separate spies, each check would need several counts, and the order between different signals would be lost. A single QStringList states the whole expectation, and a failure prints it readably.

I leave out phaseChanged, sampleChanged and targetChanged on purpose. Their header comments say that each covers several fields, so the number of emissions during one operation is a detail the store may reasonably change. The step and the two lists have narrow meanings, and exact expectations are justified for them. For a rebuilt list I only require that "all columns" or "all mappings" is among the announcements, since a new sample may legitimately touch other things too.

In StepsForANewTable the recorder starts once the file and the mode are chosen. The walk that follows includes an advance() that the blank table name refuses, and it ends with a goBack() on the first page. Today only the resulting step is compared, so a stray stepChanged from either call goes unnoticed. With the recorder the complete expectation is "step 1", "step 3", "step 1", "step 0", four announcements for four real moves. The missing "step 2" also shows that a new table skips the mapping page in both directions.

For the column edit the new check expects exactly "column 0", and then reads back the values "renamed", "integer" and true before the format change wipes them. If setNewTableColumn ignored its arguments, the old lines would still pass, whereas the new ones would fail at both the announcement and the values. The overrideFormat call that follows must then announce "all columns", because the edited list really is replaced by a different one.

The server test gets the same treatment for mappings. Choosing again.csv replaces the suggestions, so "all mappings" must be announced, and the two advances to the mapping page give "step 1" and "step 2". Clearing both targets and then mapping index 1 to "Email" gives "mapping 0", "mapping 1", "mapping 1". Each of these calls really changes the value, since both headers have a suggested target beforehand. I therefore do not have to decide whether setting an equal value may emit, which the header does not say for single items.

The header does say that an index out of range does nothing, and that deserves a check at both ends. I use -1 and the list's own size, the nearest invalid index on each side. With the two mappings from again.csv those are -1 and 2. After both calls the recorder must be empty and the list must equal the copy taken before them. The same loop runs over the new-table columns.

Lifetime needs a little care, because the slots capture the recorder. The connections use a QObject member as their context, so they end with the recorder, and that member is declared after the list so that it is destroyed first. Each recorder is a local of its test body, while the store belongs to the fixture, so the store outlives it. No new include is needed, since std::exchange comes from <utility>, which ImportError.h already includes through the server fixture.

@@ -14,6 +14,35 @@
 using namespace pelidor::test;
 
 namespace {
+
+// What a store announces of its step and of its two lists, in order; a step or a single item
+// comes with its number ("step 1", "column 0").
+class Announcements
+{
+public:
+    explicit Announcements(const ImportStore &store)
+    {
+        QObject::connect(&store, &ImportStore::stepChanged, &m_context,
+                         [this, &store] { note(u"step"_qs, qsizetype(store.step())); });
+        QObject::connect(&store, &ImportStore::newTableColumnsReplaced, &m_context,
+                         [this] { m_seen.append(u"all columns"_qs); });
+        QObject::connect(&store, &ImportStore::newTableColumnChanged, &m_context,
+                         [this](qsizetype index) { note(u"column"_qs, index); });
+        QObject::connect(&store, &ImportStore::mappingsReplaced, &m_context,
+                         [this] { m_seen.append(u"all mappings"_qs); });
+        QObject::connect(&store, &ImportStore::mappingChanged, &m_context,
+                         [this](qsizetype index) { note(u"mapping"_qs, index); });
+    }
+
+    // The announcements since the last call.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    void note(const QString &what, qsizetype number) { m_seen.append(what + u" "_qs + QString::number(number)); }
+
+    QStringList m_seen;
+    QObject m_context; // ends the connections before the list goes
+};
 
 // A store for tests that do not reach the database.
 class ImportStoreFileTest : public ::testing::Test
@@ -162,8 +191,17 @@
     EXPECT_EQ(store.sampleRows().first(), (CSVRow{f("a"), null, f(""), f("d")}));
 
     store.setNewTableName(u"typed by the user"_qs);
+    Announcements announced(store);
     store.setNewTableColumn(0, u"renamed"_qs, u"integer"_qs, true);
+    EXPECT_EQ(announced.take(), QStringList{u"column 0"_qs});
+    EXPECT_EQ(store.newTableColumns().first(), (NewTableColumn{0, u"renamed"_qs, u"integer"_qs, true}));
+    const QList<NewTableColumn> edited = store.newTableColumns();
+    for (const qsizetype outside : {qsizetype(-1), edited.size()})
+        store.setNewTableColumn(outside, u"nowhere"_qs, u"text"_qs, false);
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_EQ(store.newTableColumns(), edited);
     store.overrideFormat(u";"_qs, true);
+    EXPECT_TRUE(announced.take().contains(u"all columns"_qs));
     EXPECT_EQ(store.headers(), (QStringList{u"a"_qs, u"column 2"_qs, u""_qs, u"d"_qs}));
     EXPECT_EQ(store.sampleRows(), (QList<CSVRow>{{f("1"), f("2"), f("3"), f("4")}}));
     EXPECT_EQ(store.newTableColumns().first(), (NewTableColumn{0, u"a"_qs, u"bigint"_qs, false}));
@@ -210,6 +248,7 @@
     choose(writeFile(u"people.csv"_qs, "name,age\nann,31\nbob\n"));
     store.setMode(ImportTargetMode::CreateTable);
     EXPECT_EQ(store.targetDisplayName(), u"new table public.people"_qs);
+    Announcements announced(store);
     store.advance();
     EXPECT_EQ(store.step(), ImportStore::Step::Target);
     store.setNewTableName(u"  "_qs);
@@ -229,6 +268,9 @@
     store.goBack();
     EXPECT_EQ(store.step(), ImportStore::Step::File);
 
+    // Each move is announced once; a refused advance and a step back from the first page are not.
+    EXPECT_EQ(announced.take(), (QStringList{u"step 1"_qs, u"step 3"_qs, u"step 1"_qs, u"step 0"_qs}));
+
     EXPECT_EQ(ImportStore::stepFromRawValue(2), ImportStore::Step::Mapping);
     EXPECT_EQ(ImportStore::stepFromRawValue(4), std::nullopt);
 }
@@ -285,7 +327,9 @@
     EXPECT_EQ(store->mappings(), (QList<ImportColumnMapping>{{0, u"User ID"_qs, u"user_id"_qs},
                                                              {1, u"email"_qs, u"Email"_qs},
                                                              {2, u"extra"_qs, std::nullopt}}));
+    Announcements announced(*store);
     choose(writeFile(u"again.csv"_qs, "AGE;e-mail\n3;b@x\n"));
+    EXPECT_TRUE(announced.take().contains(u"all mappings"_qs));
     EXPECT_EQ(store->targetTable(), table(u"people"_qs));
     EXPECT_EQ(store->mappings(),
               (QList<ImportColumnMapping>{{0, u"AGE"_qs, u"age"_qs}, {1, u"e-mail"_qs, u"Email"_qs}}));
@@ -294,10 +338,17 @@
     store->advance();
     store->advance();
     EXPECT_EQ(store->step(), ImportStore::Step::Mapping);
+    EXPECT_EQ(announced.take(), (QStringList{u"step 1"_qs, u"step 2"_qs}));
     store->setMappingTarget(0, std::nullopt);
     store->setMappingTarget(1, std::nullopt);
     EXPECT_FALSE(store->canContinue());
     store->setMappingTarget(1, u"Email"_qs);
+    EXPECT_EQ(announced.take(), (QStringList{u"mapping 0"_qs, u"mapping 1"_qs, u"mapping 1"_qs}));
+    const QList<ImportColumnMapping> edited = store->mappings();
+    for (const qsizetype outside : {qsizetype(-1), edited.size()})
+        store->setMappingTarget(outside, u"age"_qs);
+    EXPECT_EQ(announced.take(), QStringList());
+    EXPECT_EQ(store->mappings(), edited);
     store->advance();
     EXPECT_EQ(store->step(), ImportStore::Step::Preview);
     EXPECT_EQ(store->previewColumns(), QStringList{u"Email"_qs});
